Effects are often built as a parent particle system with child systems below it. Play, Stop, Pause, Clear, Simulate and IsAlive all take a withChildren argument for this, yet the particle tests hardly cover it, and the fixture can only set up systems that stand alone. A mistake in how a call spreads would show up as an effect that half stops or half freezes. Please cover these six calls on a parent with one child system, both with children included by default and with children left out. The existing checks should stay as they are.

The fixture's Make gives a test a stopped system on an active object, and it takes nothing but a name. It passes that name alone to GameObject::Create, so the object lands at the root of the scene. Two calls to Make therefore give two unrelated systems. A test that wants a parent with a child system has to build the objects by hand and repeat the setup that Make exists to provide.

That matters because six playback calls of ParticleSystem take a withChildren argument that defaults to true: Play, Stop, Pause, Clear, Simulate and IsAlive. On a system without children, both values of the argument should give the same result. A test on a lone system can pass while the argument is ignored or read the wrong way round, so only a parent with a child can tell the two apart.

The smallest useful step is to let Make take a parent. I add a second parameter of type ParticleSystem* that defaults to nullptr, and Make hands that system's transform to GameObject::Create, or nullptr when there is none. The parent parameter of Create has the same default, so Make() and Make("Slow") keep producing root objects exactly as they do today.

I choose a ParticleSystem* over a Transform* because the tests hold systems, not transforms, so Make("Child", parent) reads directly. A separate helper returning a parent and child pair is the other option. It would either duplicate the seed, the zero rate and the playOnAwake setting, or wrap Make anyway, and a test would still need names for both systems. One optional parameter is less to learn.

The order inside Make still works with a parent. The object is made inactive before the component is added, playOnAwake is set to false while it is inactive, and only then is the object activated. A child made under an active parent therefore does not start by itself, just as a root does not. The comment about the object being inactive during setup stays true, and only the comment above the function needs a sentence about the parent.

For IsAlive and Clear I use Emit, because it needs no frames and gives exact counts. The parent emits 2 particles and the child emits 3. After parent->Clear(false) the parent must hold 0 and the child still 3. At that point IsAlive(false) on the parent must be false while IsAlive() must be true, since the child still has particles. A full Clear() then empties the child, and IsAlive() turns false.

With the present Make, the same calls could not express this. Make("Child") would be a root, so parent->IsAlive() would be false right after parent->Clear(false), and parent->Clear() would leave the 3 particles of the other system alone. With the child attached, the expected answers are true and 0. The test also asks IsAlive() before anything is emitted, so the later true can only come from the particles.

Simulate is best checked by position. Both systems get a start speed of 4 and a cone with angle 0 and radius 0, so each particle moves straight along z from the origin. After parent->Simulate(0.5f, false) the parent's particle should be at z = 2, and the child's particle should be exactly where it was born. After a second parent->Simulate(0.5f) the parent's particle is at 4 and the child's is at 2.

The two results differ on purpose. If the flag were ignored, the child would already have moved after the first call, and the exact comparison with its birth position would fail. If children were never reached, the child would still be at 0 at the end instead of 2. I keep a tolerance of 1e-2 for the moved positions, because the simulation advances in small steps and adds up floats, but the untouched particle needs no tolerance.

Play and Stop need frames, since they act on emission over time. At a rate of 60 and 60 frames a second, each playing system gains about one particle per frame, or about 10 in ten frames. I do not assert that number, because the fractional carry may shift it by one. Play(false) must give the parent particles and leave the child at 0 and not playing. After a plain Play() the child must have some, and after a plain Stop() its count must hold for ten more frames.

The last part of that test calls Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear) while both systems play. The parent must drop to 0 and stay there, while the child's count keeps growing. This checks the behaviour argument and the flag together, and a swapped or dropped argument would be caught by one side or the other. I start both systems again before each such call, so the test does not depend on how Stop treats a system that is already stopped.

Pause follows the same pattern at a rate of 30, which gives about 5 particles in ten frames. A plain Pause() must put the child into the paused state and freeze its count, and a plain Play() on the parent must resume both. Then Pause(false) must hold the parent's count while the child's goes on rising. Checking isPaused() as well as the counts separates a paused child from one that merely stopped emitting.

Age must not disturb any of these counts. The systems in all four tests live 5 seconds, and the longest of them runs for 50 frames, which is under one second. Every change in a count therefore comes from emission or clearing. The default particle limit is far above the numbers here, so the cap plays no part either.

Each test sits beside the one that covers the same call on a single system, so a reader finds both halves together, and the comment at the top of the file names the new subject. I leave out deeper trees and inactive children: the header does not say how a call treats an inactive child, so a check there would fix a guess. The implementation probably runs all these calls through its one private helper for self and children, which makes a single level of nesting a fair sample.

@@ -1,6 +1,7 @@
 // Particle systems and line renderers simulate and hold their data with no GL:
 // emission (rate and bursts), lifetime, size, colour and rotation over life,
-// gravity, play/stop/activation, and the line's points, widths and colours.
+// gravity, play/stop/activation, calls that take child systems along or leave
+// them out, and the line's points, widths and colours.
 // Burst lists and gradient keys are read by time, whatever order they were
 // given in, and are left as they were given.
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 class Particles : public testsupport::RuntimeTest {
   protected:
     void SetUp() override { RegisterRenderComponents(); }
-    // A stopped system on an active object, ready to be set up and played.
-    ParticleSystem* Make(const char* name = "Fx") {
+    // A stopped system on an active object, ready to be set up and played. Given a parent, its
+    // object goes below the parent's, which makes it a child system.
+    ParticleSystem* Make(const char* name = "Fx", ParticleSystem* parent = nullptr) {
         // The object is inactive while the component is added, so playOnAwake is already false
         // when activation looks at it. The fixed seed makes runs repeatable, and a rate of 0 means
         // that only what a test asks for is emitted.
-        GameObject* g = GameObject::Create(name);
+        GameObject* g = GameObject::Create(name, parent ? parent->transform() : nullptr);
         g->SetActive(false);
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -110,6 +112,25 @@
     // The system reaches the stopped state by itself once its cycle is over and its last particle
     // is dead; nobody calls Stop here.
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, AParentIsAliveUntilItsChildSystemIsCleared) {
+    auto* parent = Make("Parent");
+    auto* child = Make("Child", parent);
+    parent->startLifetime = 5;
+    child->startLifetime = 5;
+    EXPECT_FALSE(parent->IsAlive());
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    // The parent has nothing left of its own; only the child keeps the effect alive.
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(Particles, SizeColourAndRotationFollowTheirLifetimeModules) {
@@ -172,6 +193,26 @@
     EXPECT_LT(slow->particles()[0].velocity.z, 2);
 }
 
+TEST_F(Particles, SimulateAdvancesChildSystemsUnlessLeftOut) {
+    auto* parent = Make("Parent");
+    auto* child = Make("Child", parent);
+    for (ParticleSystem* ps : {parent, child}) {
+        ps->startLifetime = 5;
+        ps->startSpeed = 4;
+        ps->shape.angle = 0;
+        ps->shape.radius = 0;
+        ps->Emit(1);
+    }
+    const Vector3 birth = child->particles()[0].position;
+    parent->Simulate(0.5f, false);
+    EXPECT_NEAR(parent->particles()[0].position.z, 2, 1e-2);
+    EXPECT_EQ(child->particles()[0].position, birth);
+    // Now both move on by half a second, so the child stays that much behind.
+    parent->Simulate(0.5f);
+    EXPECT_NEAR(parent->particles()[0].position.z, 4, 1e-2);
+    EXPECT_NEAR(child->particles()[0].position.z, 2, 1e-2);
+}
+
 TEST_F(Particles, StopEitherLetsParticlesFinishOrClearsThem) {
     auto* ps = Make();
     ps->startLifetime = 5;
@@ -194,6 +235,41 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, PlayAndStopReachChildSystemsUnlessLeftOut) {
+    auto* parent = Make("Parent");
+    auto* child = Make("Child", parent);
+    for (ParticleSystem* ps : {parent, child}) {
+        ps->startLifetime = 5;
+        ps->emission.rateOverTime = 60;
+    }
+    parent->Play(false);
+    Frames(10);
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Stop();
+
+    parent->Play();
+    Frames(10);
+    int n = child->particleCount();
+    EXPECT_GT(n, 0);
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    Frames(10);
+    EXPECT_EQ(child->particleCount(), n);
+
+    // Left out of the Stop, the child keeps its particles and goes on emitting.
+    parent->Play();
+    Frames(10);
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(parent->particleCount(), 0);
+    n = child->particleCount();
+    EXPECT_GT(n, 0);
+    Frames(10);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), n);
 }
 
 TEST_F(Particles, PlayOnAwakeRestartsOnActivationAndDeactivationClears) {
@@ -310,6 +386,33 @@
     ps->Play();
     Frames(10);
     EXPECT_GT(ps->particleCount(), n);
+}
+
+TEST_F(Particles, PauseReachesChildSystemsUnlessLeftOut) {
+    auto* parent = Make("Parent");
+    auto* child = Make("Child", parent);
+    for (ParticleSystem* ps : {parent, child}) {
+        ps->startLifetime = 5;
+        ps->emission.rateOverTime = 30;
+    }
+    parent->Play();
+    Frames(10);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    int n = child->particleCount();
+    Frames(10);
+    EXPECT_EQ(child->particleCount(), n);
+    // Play on the parent resumes both, and this time only the parent is paused again.
+    parent->Play();
+    Frames(10);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    const int held = parent->particleCount();
+    n = child->particleCount();
+    Frames(10);
+    EXPECT_EQ(parent->particleCount(), held);
+    EXPECT_GT(child->particleCount(), n);
 }
 
 TEST_F(Particles, ClonesCarryTheModulesAndCanvasQuadsFollowTheParticles) {
